The forged BigTIFF files in the verification tests are all little-endian. BigTIFF also allows big-endian files, so nothing here shows that `verify` judges a strip's 64-bit offset and size correctly when the numbers are stored the other way round. A mistake there could condemn an intact file. Please run the forged strip places in big-endian files as well, and expect the same findings as in little-endian ones. The test in which the header calls for far more strips than the tables hold should cover both byte orders too. The existing little-endian checks and their test names should stay.

The forging helpers know one byte order. `appendNumber` writes the lowest byte of a value first, and `forged` starts the text with "II", which declares a little-endian TIFF. Each number in the header and the directory goes through `appendNumber`, so each forged file is little-endian. The place cases and the test with too many strips both use these files, which means neither says anything about files that start with "MM".

This matters because the test is about 64-bit arithmetic on offsets and sizes, and those numbers have to be read before they can be compared. The contract of `verify` asks that each block of a GeoTIFF lies inside the file, and it makes no exception for byte order. I know that the shared layouts include a big-endian file and a BigTIFF file, but as separate layouts: neither asks GDAL for both properties at once. The combination with 64-bit numbers in reversed order is therefore worth forging here.

Take `ToTheLastByte`, with offset 224 and size 100. Today the offset is stored as the byte 0xE0 followed by seven zero bytes. With the new option it is stored as seven zero bytes followed by 0xE0. Both mean 224, both strips end at 324, and both files should pass. A reader that forgot to swap the second form would see 224 times 2^56, which is far beyond the file, and would report a strip that is perfectly fine.

That example also shows which cases are the sensitive ones. A case that already expects a finding can get the right code from a wrongly read number, because a huge value is outside too. The cases that expect no findings and have nonzero numbers expose a missing swap. So I want the whole set of places in both orders, and not just one or two of the failing ones.

I put the choice into `ForgedStrip` as `bigEndian`, false by default. The existing short initialisers with an offset and a size keep their meaning, and a forged file is still described by one value. `appendNumber` and `appendEntry` take the order as an explicit argument. They could instead look at the first character of the text, since "MM" or "II" is already there, but then a function that appends a number would depend silently on what somebody wrote earlier.

In `appendNumber`, the loop still emits `bytes` characters and only picks a different byte for each position. For the two-byte version number 43, little-endian gives 0x2B, 0x00, and big-endian gives 0x00, 0x2B. The count of characters does not depend on the order, so the directory keeps its layout, the data still starts at byte 224, and the file still has 324 bytes. The size assertion in the place test checks this for both forms.

The entries themselves need no special handling. A short value in a TIFF entry sits at the start of its value field, which is an easy mistake in big-endian files when the type is narrower than the field. Here `appendEntry` always writes type 16, one number of 64 bits, and the value field has 8 bytes. The number fills the field completely, so reversing its bytes is all that is needed.

The test with too many strips does need a change in how it forges. It builds a file and then overwrites three bytes at position 176, the start of the value field for rows per strip. That works only when the low bytes come first. With 100000 rows in big-endian form, writing 1 into the first byte would give 2^56 + 100000 rows per strip, so the header would no longer ask for one-row strips, and the test would miss its point.

Computing a second position for the other order would work, but it would repeat knowledge of the entry layout. I prefer to make rows per strip a field of `ForgedStrip`, with 4 as its default. Until now `forged` wrote the height there, and the default height is also 4, so the place cases get the same number as before. The strip test passes 1 directly. In little-endian form that is 1 followed by seven zero bytes, exactly what the overwriting produced for 100000 and 1100000, since both fit into three bytes.

For the place cases, I move the body of the existing test into a fixture function, `expectCodes`, which takes the byte order. Two tests call it, one for each order. The little-endian test keeps the name `ComparesInSixtyFourBits`, so existing test filters still match it. A loop over both orders inside one test would be shorter, but a fatal size assertion in the first order would skip the second, and the result would not say at once which order failed.

Combining the cases with a boolean parameter would be another way. It would change the parameter type to a tuple and touch the instantiation and its naming function, all for an option that has only two values. With two tests on the same fixture, the list of cases stays as it is, and a case added later runs in both orders without further work.

The strip test gets an outer loop over the byte order with a `SCOPED_TRACE`, because its messages name only the number of strips. For example, a failure at 1100000 strips would otherwise look the same in both forms. Its expectations stay the same: the report is not whole, and it has fewer than 10 findings, with and without decoding. The test does twice as many verifications as before, which I accept because the files on disk remain tiny.

What has to be pinned down is that byte order makes no difference to the findings. The same expected codes serve both orders, so there is no second table to keep in step. The decoding run also happens in both, and it still only has to finish under the conditions that `check` imposes. Nothing in the library should need to change, because GDAL most likely does the swapping before `verify` sees a number. The comment at the top should mention both byte orders.

@@ -1,9 +1,9 @@
 /*
  * Forges BigTIFF files of one 8 × 4 strip that differ only in where the header says the strip
- * lies. This checks that place and size are compared with the file's 324 bytes without wrapping or
- * truncation. The data takes bytes 224 to 323, and the cases sit on both sides of that edge, past
- * 2^32, at sums that wrap past 2^64 and near the start. A last test forges rows per strip that
- * call for far more strips than the one-entry tables hold.
+ * lies, each written in both byte orders. This checks that place and size are compared with the
+ * file's 324 bytes without wrapping or truncation. The data takes bytes 224 to 323, and the cases
+ * sit on both sides of that edge, past 2^32, at sums that wrap past 2^64 and near the start. A last
+ * test forges rows per strip that call for far more strips than the one-entry tables hold.
  */
 #include "utilities/verify.h"
 
@@ -31,21 +31,26 @@
     int compression = 5; // LZW
     std::uint64_t width = 8;
     std::uint64_t height = 4;
+    std::uint64_t rowsPerStrip = 4; // if less than height, the header calls for more than one strip
+    bool bigEndian = false;
 };
 
-void appendNumber(std::string& text, std::uint64_t value, int bytes)
+void appendNumber(std::string& text, std::uint64_t value, int bytes, bool bigEndian)
 {
-    for (int i = 0; i < bytes; ++i)
-        text += static_cast<char>(value >> (8 * i) & 0xFF);
+    for (int i = 0; i < bytes; ++i) {
+        // The lowest byte comes last in a big-endian file, and first in the other kind.
+        const int byte = bigEndian ? bytes - 1 - i : i;
+        text += static_cast<char>(value >> (8 * byte) & 0xFF);
+    }
 }
 
-/// A BigTIFF entry with one number of 64 bits.
-void appendEntry(std::string& text, unsigned tag, std::uint64_t value)
+/// A BigTIFF entry with one number of 64 bits. It fills the value field, so it needs no padding in either order.
+void appendEntry(std::string& text, unsigned tag, std::uint64_t value, bool bigEndian)
 {
-    appendNumber(text, tag, 2);
-    appendNumber(text, 16, 2);
-    appendNumber(text, 1, 8);
-    appendNumber(text, value, 8);
+    appendNumber(text, tag, 2, bigEndian);
+    appendNumber(text, 16, 2, bigEndian);
+    appendNumber(text, 1, 8, bigEndian);
+    appendNumber(text, value, 8, bigEndian);
 }
 
 /// Ends with 100 bytes of data, wherever the strip is said to lie. Its size is 324 bytes.
@@ -53,23 +58,24 @@
 {
     // A 16-byte header, a directory of 8 + 9 × 20 + 8 = 196 bytes ending at 212, then 112 zero
     // bytes: 12 of padding and 100 of data from 224 on.
-    std::string text = "II";
-    appendNumber(text, 43, 2);
-    appendNumber(text, 8, 2);
-    appendNumber(text, 0, 2);
-    appendNumber(text, 16, 8);
-    appendNumber(text, 9, 8);
-    appendEntry(text, 256, strip.width);
-    appendEntry(text, 257, strip.height);
-    appendEntry(text, 258, 8);
-    appendEntry(text, 259, static_cast<std::uint64_t>(strip.compression));
-    appendEntry(text, 262, 1);
+    const bool big = strip.bigEndian;
+    std::string text = big ? "MM" : "II";
+    appendNumber(text, 43, 2, big);
+    appendNumber(text, 8, 2, big);
+    appendNumber(text, 0, 2, big);
+    appendNumber(text, 16, 8, big);
+    appendNumber(text, 9, 8, big);
+    appendEntry(text, 256, strip.width, big);
+    appendEntry(text, 257, strip.height, big);
+    appendEntry(text, 258, 8, big);
+    appendEntry(text, 259, static_cast<std::uint64_t>(strip.compression), big);
+    appendEntry(text, 262, 1, big);
     // Both strip tables hold one value, kept in the entry itself.
-    appendEntry(text, 273, strip.offset);
-    appendEntry(text, 277, 1);
-    appendEntry(text, 278, strip.height);
-    appendEntry(text, 279, strip.size);
-    appendNumber(text, 0, 8);
+    appendEntry(text, 273, strip.offset, big);
+    appendEntry(text, 277, 1, big);
+    appendEntry(text, 278, strip.rowsPerStrip, big);
+    appendEntry(text, 279, strip.size, big);
+    appendNumber(text, 0, 8, big);
     return text + std::string(112, '\0');
 }
 
@@ -85,17 +91,33 @@
 };
 
 class VerifyForged : public testing::TestWithParam<ForgedCase>
-{};
+{
+protected:
+    /// Forges the case in one byte order. The expected codes are the same in both.
+    void expectCodes(bool bigEndian);
+};
 
-TEST_P(VerifyForged, ComparesInSixtyFourBits)
+void VerifyForged::expectCodes(bool bigEndian)
 {
     const TempFolder folder;
-    makeFile(folder / "a.tif", forged(GetParam().strip));
+    ForgedStrip strip = GetParam().strip;
+    strip.bigEndian = bigEndian;
+    makeFile(folder / "a.tif", forged(strip));
     ASSERT_EQ(fileText(folder / "a.tif").size(), forgedSize);
     const VerifyReport report = check(folder / "a.tif");
     EXPECT_EQ(codes(report), GetParam().codes) << described(report);
     // The decoding run is not compared; it only has to finish on each of these places.
     check(folder / "a.tif", /*decode=*/true);
+}
+
+TEST_P(VerifyForged, ComparesInSixtyFourBits)
+{
+    expectCodes(/*bigEndian=*/false);
+}
+
+TEST_P(VerifyForged, ComparesInSixtyFourBitsIfBigEndian)
+{
+    expectCodes(/*bigEndian=*/true);
 }
 
 // ToTheLastByte ends at 224 + 100 = 324, the file size, and passes, while one more byte of size or
@@ -125,21 +147,18 @@
     // Strips of one row by the header, of which the file has room for none. GDAL takes up to a million of them
     // for sparse, and fails for each of more.
     const TempFolder folder;
-    for (const std::uint64_t strips : {100000u, 1100000u}) {
-        std::string text = forged({224, 100, 5, 1, strips});
-        // The entries start at 16 + 8 = 24, rows per strip is the eighth entry of 20 bytes, and
-        // its value field starts 12 bytes in: 24 + 140 + 12 = 176.
-        const std::size_t rowsPerStrip = 24 + 7 * 20 + 12;
-        // Both heights fit in three bytes, so rows per strip become 1 and the header calls for
-        // 100000 or 1100000 strips while each table holds one entry.
-        text[rowsPerStrip] = 1;
-        text[rowsPerStrip + 1] = text[rowsPerStrip + 2] = 0;
-        makeFile(folder / "a.tif", text);
-        for (const bool decode : {false, true}) {
-            const VerifyReport report = check(folder / "a.tif", decode);
-            EXPECT_FALSE(report.isWhole()) << strips << " strips";
-            // Fewer than 10 findings means the strips are not reported one by one.
-            EXPECT_LT(report.noFindings, 10u) << strips << " strips";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const std::uint64_t strips : {100000u, 1100000u}) {
+            // With one row per strip the header calls for 100000 or 1100000 strips, while each
+            // table holds one entry.
+            makeFile(folder / "a.tif", forged({224, 100, 5, 1, strips, 1, bigEndian}));
+            for (const bool decode : {false, true}) {
+                const VerifyReport report = check(folder / "a.tif", decode);
+                EXPECT_FALSE(report.isWhole()) << strips << " strips";
+                // Fewer than 10 findings means the strips are not reported one by one.
+                EXPECT_LT(report.noFindings, 10u) << strips << " strips";
+            }
         }
     }
 }
